In the music synthesiser, striking a note harder only makes it louder. The lead, bass, pad, kick, hat and snare keep the same tone at any velocity, so accents and ghost notes sound like one recording at different volumes. Make these six voices respond to velocity in tone as well: duller when played softly, brighter when played hard, within musical limits. Velocity should keep setting the loudness as it does now, and each voice should keep its present sound at its usual playing level. The theme's quieter bass notes and hats may change audibly as a result.

Velocity reaches these voices as nothing more than a factor on the finished sample. In the bass, `vel` multiplies the envelope and the sum `v`, while the overtone amounts 0.35 and 0.12 are literals. The kick always sweeps by 65 Hz, the hat always outputs the plain first difference of its noise, and the snare always smooths its noise with a coefficient of 0.35. The lead and the pad get their harmonic weights from `partials`, which takes a pitch, a count, an exponent and the `odd` flag, but no velocity.

A struck or plucked sound does not behave like that. A harder strike puts more energy into the upper harmonics, and the ear uses that cue as much as the level. The score already plays with dynamics: the bass comes in at 0.3, 0.22, 0.25 and 0.2, and the hats alternate between 0.12 and 0.07. Today those differences are pure volume.

The function signatures have to stay as they are, because the score calls them with a fixed argument list and the header declares them. That suits the feature, since `vel` is already an argument of every voice and carries the needed information. A separate tone argument would push onto the score a decision that the instrument can make itself.

The velocities are not on a common scale. The pad is played at 0.07 and the kick at 0.55, so one global mapping would make every pad note dull and every kick bright. I therefore give each voice a reference velocity at which its formula stands exactly as written. I take the values from how the score plays: 0.22 for the lead, 0.07 for the pad and 0.18 for the snare, which are the levels those voices get, and the strongest level in use for the bass, kick and hat, which are 0.3, 0.55 and 0.12.

A small helper, `brightness`, turns a velocity and a reference into one number that is 1 at the reference. It takes the square root of the ratio, so the tone moves more slowly than the level, and limits the result to the range 0.5 to 1.5. The lower limit is reached at a quarter of the reference and the upper one at 2.25 times the reference. A velocity of zero gives 0.5, so nothing divides by zero, and the note is still silent because `vel` remains a factor of the output. The absolute value keeps a negative velocity from producing a NaN in the square root.

For the harmonic voices I divide the exponent by the brightness instead of scaling each weight by a power of it. The first harmonic then keeps a raw weight of 1, and no higher weight can exceed it before the level correction, even at the upper limit, where the lead's exponent of 1.6 becomes about 1.07. Multiplying by a growing power of the brightness would let the seventh harmonic run away on accents. The 16 kHz cut-off in the loop condition is untouched, so a brighter note gains no harmonic above that limit.

Changing the weights also changes the power of the sum, which would make velocity count twice. Soft notes would lose level through `vel` and again through their missing overtones, and the balance the score sets would shift. So each voice whose tone change alters its power corrects for it. `partials` adds up the squared weights at brightness 1 and at the actual brightness, and scales the result by the square root of their ratio. If the pitch is so high that no harmonic passes the cut-off, both sums are zero, and the guard avoids dividing them.

The lead shows the effect well. At 0.22 the brightness is 1, the exponent stays 1.6, both power sums are equal and the gain is 1, so the weights are the present ones. At 0.44 the brightness is about 1.41 and the exponent about 1.13. The third harmonic today has a weight of about 0.172 whatever the velocity. It becomes about 0.278 after the correction, while the first one drops to about 0.96.

The bass writes its three sines out by hand, so it scales the second one by the brightness and the third by its square. At velocity 0.2 the brightness is about 0.82. The present amounts of 1, 0.35 and 0.12 become roughly 1.02, 0.29 and 0.08 once the gain is applied. The bass thus gets rounder on its weaker notes, and the root at 0.3 keeps its tone.

For the kick, the natural control is the depth of the pitch sweep, because that is where its attack comes from. At 0.55 it still starts at 110 Hz. At 0.5, which the score uses for a steady pulse, it starts near 107 Hz, and both settle at 45 Hz. The limits put the start between 77.5 and 142.5 Hz. It is one sine under an unchanged envelope, so it needs no level correction. The comment that states 110 Hz as a fixed start has to say that this holds at the reference velocity.

The hat has no harmonics to weight, so I blend each differenced sample with the previous one. With a brightness of 1 the older sample counts for nothing and the output is the present one. Below 1 the blend averages neighbouring samples and takes the edge off the hiss, and above 1 it sharpens it. For white noise the power follows from the three filter coefficients, and it is 2 at the reference. At 0.07 the coefficients are about 0.76, -0.53 and -0.24 and their power is about 0.92, so the gain is about 1.48. A one-pole filter here would need its state carried as well, and would not reduce as cleanly to the present formula.

The snare already has a one-pole filter, so its coefficient simply follows the brightness, from 0.175 to 0.525 at the limits. Such a filter passes a share of a / (2 - a) of white noise power, which gives the correction directly. At velocity 0.09 the coefficient falls from 0.35 to about 0.25 and the noise gets a gain of about 1.23. The sine body keeps its 0.4, since the brush noise is what should open and close.

The audible consequence is that rendered music changes where the score leaves the reference levels: the bass notes at 0.22, 0.25 and 0.2, the hats at 0.07 and the kick pulse at 0.5. The lead, the pad and the snare are played at their references and stay as they are. Rendering remains deterministic, because the hat and snare draw the same number of noise values per sample. If rendered files are stored and compared somewhere, which still has to be checked, they need rendering again.

A test should render a bass note at 0.3 and at 0.15, divide each by its velocity, and check that the softer one has less second harmonic relative to its fundamental while the RMS levels agree closely. The same comparison on the hat, using the energy of the sample-to-sample difference relative to the total, pins down the noise path. With one fixed seed the RMS can be compared only within a tolerance, because the hat's correction rests on the average power of noise. Another useful case is a velocity of zero, which should leave the loop silent and free of NaN.

@@ -23,17 +23,44 @@
     return (float)std::max(0.0, at_release * (1 - (t - held) / r));
 }
 
-// Weights 1/k^power of harmonics k = 1..count (odd ones only if asked), cut off below
-// 16 kHz so nothing folds back under the 24 kHz Nyquist limit.
+// Reference velocities: the level at which each voice has exactly the tone its formula
+// spells out. They differ because the voices sit at different levels in the mix.
+static const float LEAD_REF = 0.22f;
+static const float BASS_REF = 0.3f;
+static const float PAD_REF = 0.07f;
+static const float KICK_REF = 0.55f;
+static const float HAT_REF = 0.12f;
+static const float SNARE_REF = 0.18f;
+
+// Brightness of a note played at `vel`: 1 at the reference velocity, less when softer, more
+// when harder. The square root makes tone move more slowly than level, and the limits keep
+// extreme velocities musical. Voices use it for tone only; loudness stays with `vel`.
+static double brightness(float vel, float ref) {
+    double b = std::sqrt(std::fabs((double)vel / ref));
+    return std::min(1.5, std::max(0.5, b));
+}
+
+// Weights 1/k^(power/bright) of harmonics k = 1..count (odd ones only if asked), cut off
+// below 16 kHz so nothing folds back under the 24 kHz Nyquist limit. They are scaled to the
+// power they have at brightness 1, so a brighter tone is not a louder one.
 struct Partials {
     int count;
     float w[16];
 };
 
-static Partials partials(float hz, int count, double power, bool odd) {
+static Partials partials(float hz, int count, double power, bool odd, double bright) {
     Partials p{0, {}};
-    for (int k = 1; k <= count && k <= 16 && hz * k <= 16000; k++)
-        p.w[p.count++] = odd && k % 2 == 0 ? 0.0f : (float)(1.0 / std::pow(k, power));
+    double ref = 0, now = 0;  // summed squares at brightness 1 and at `bright`
+    for (int k = 1; k <= count && k <= 16 && hz * k <= 16000; k++) {
+        bool skip = odd && k % 2 == 0;
+        double w_ref = skip ? 0.0 : 1.0 / std::pow(k, power);
+        double w_now = skip ? 0.0 : 1.0 / std::pow(k, power / bright);
+        ref += w_ref * w_ref;
+        now += w_now * w_now;
+        p.w[p.count++] = (float)w_now;
+    }
+    const float gain = now > 0 ? (float)std::sqrt(ref / now) : 1.0f;
+    for (int k = 0; k < p.count; k++) p.w[k] *= gain;
     return p;
 }
 
@@ -58,7 +85,9 @@
 void inst_lead(Loop& l, int64_t at, double dur, float hz, float vel) {
     const double rel = 0.15;
     int64_t n = (int64_t)((dur + rel) * SAMPLE_RATE);
-    const Partials p = partials(hz, 7, 1.6, true);
+    // Accents bring out the upper odd harmonics, soft notes approach a plain sine.
+    const double bright = brightness(vel, LEAD_REF);
+    const Partials p = partials(hz, 7, 1.6, true, bright);
     for (int64_t i = 0; i < n; i++) {
         double t = (double)i / SAMPLE_RATE;
         // Vibrato of 0.4 % at 5.2 Hz, as phase modulation, fading in over the first 0.3 s.
@@ -72,9 +101,16 @@
 void inst_bass(Loop& l, int64_t at, double dur, float hz, float vel) {
     const double rel = 0.08;
     int64_t n = (int64_t)((dur + rel) * SAMPLE_RATE);
+    // The overtones follow the brightness, the third harmonic more steeply than the second;
+    // the gain holds the power of the sum where it is at the reference velocity.
+    const double bright = brightness(vel, BASS_REF);
+    const double h2 = 0.35 * bright, h3 = 0.12 * bright * bright;
+    const double gain =
+        std::sqrt((1 + 0.35 * 0.35 + 0.12 * 0.12) / (1 + h2 * h2 + h3 * h3));
     for (int64_t i = 0; i < n; i++) {
         double t = (double)i / SAMPLE_RATE, ph = TAU * hz * t;
-        float v = (float)(std::sin(ph) + 0.35 * std::sin(2 * ph) + 0.12 * std::sin(3 * ph));
+        double sum = std::sin(ph) + h2 * std::sin(2 * ph) + h3 * std::sin(3 * ph);
+        float v = (float)(gain * sum);
         loop_add(l, at + i, vel * adsr(t, dur, 0.008, 0.3, 0.7f, rel) * v);
     }
 }
@@ -82,7 +118,9 @@
 void inst_pad(Loop& l, int64_t at, double dur, float hz, float vel) {
     const double rel = 0.9;
     int64_t n = (int64_t)((dur + rel) * SAMPLE_RATE);
-    const Partials p = partials(hz * 1.0065f, 6, 1.4, false);
+    // Soft chords are darker, loud ones more open.
+    const double bright = brightness(vel, PAD_REF);
+    const Partials p = partials(hz * 1.0065f, 6, 1.4, false, bright);
     for (int64_t i = 0; i < n; i++) {
         double t = (double)i / SAMPLE_RATE;
         float v = 0;
@@ -109,10 +147,13 @@
 //------------------------------------------------------------------------------------------
 void inst_kick(Loop& l, int64_t at, float vel) {
     int64_t n = (int64_t)(0.35 * SAMPLE_RATE);
-    for (int64_t i = 0; i < n; i++) {
-        double t = (double)i / SAMPLE_RATE;
-        // Pitch falls from 110 Hz to 45 Hz; the phase is the integral of that sweep.
-        double ph = TAU * (45 * t + 65 * 0.04 * (1 - std::exp(-t / 0.04)));
+    // A harder strike starts higher: the sweep is 65 Hz deep at the reference velocity.
+    const double sweep = 65 * brightness(vel, KICK_REF);
+    for (int64_t i = 0; i < n; i++) {
+        double t = (double)i / SAMPLE_RATE;
+        // Pitch falls from 45 Hz + sweep (110 Hz at the reference velocity) to 45 Hz; the
+        // phase is the integral of that sweep.
+        double ph = TAU * (45 * t + sweep * 0.04 * (1 - std::exp(-t / 0.04)));
         double env = std::exp(-t / 0.12) * std::min(1.0, t / 0.002);
         loop_add(l, at + i, vel * (float)(env * std::sin(ph)));
     }
@@ -120,23 +161,37 @@
 
 void inst_hat(Loop& l, int64_t at, float vel, uint32_t seed) {
     int64_t n = (int64_t)(0.09 * SAMPLE_RATE);
-    float prev = 0;
+    // Each output sample blends the differenced noise with its previous value: averaging
+    // dulls a soft hit, and a negative share of the old value sharpens a hard one.
+    const float fresh = (float)brightness(vel, HAT_REF), stale = 1 - fresh;
+    // Difference and blend together filter the noise by (fresh, mid, -stale). The squares
+    // sum to 2 at the reference velocity, and the gain restores that power.
+    const float mid = stale - fresh;
+    const float gain = std::sqrt(2.0f / (fresh * fresh + mid * mid + stale * stale));
+    float prev = 0, prev_hp = 0;
     for (int64_t i = 0; i < n; i++) {
         double t = (double)i / SAMPLE_RATE;
         float x = noise(seed), hp = x - prev;  // first difference: only the hiss is left
+        float v = gain * (fresh * hp + stale * prev_hp);
         prev = x;
-        loop_add(l, at + i, vel * 0.5f * (float)std::exp(-t / 0.018) * hp);
+        prev_hp = hp;
+        loop_add(l, at + i, vel * 0.5f * (float)std::exp(-t / 0.018) * v);
     }
 }
 
 void inst_snare(Loop& l, int64_t at, float vel, uint32_t seed) {
     int64_t n = (int64_t)(0.3 * SAMPLE_RATE);
+    // The low-pass on the noise opens with the strike. A one-pole filter of coefficient a
+    // passes a / (2 - a) of the noise power, which the gain brings back to the reference.
+    const double ref = 0.35, open = ref * brightness(vel, SNARE_REF);
+    const double gain = std::sqrt((ref / (2 - ref)) / (open / (2 - open)));
     float lp = 0;
     for (int64_t i = 0; i < n; i++) {
         double t = (double)i / SAMPLE_RATE;
-        lp += 0.35f * (noise(seed) - lp);  // soft brush rather than a crack
+        lp += (float)open * (noise(seed) - lp);  // soft brush rather than a crack
+        double brush = 0.9 * gain * lp * std::exp(-t / 0.09);
         double body = std::sin(TAU * 185 * t) * std::exp(-t / 0.05);
-        loop_add(l, at + i, vel * (float)(0.9 * lp * std::exp(-t / 0.09) + 0.4 * body));
+        loop_add(l, at + i, vel * (float)(brush + 0.4 * body));
     }
 }
 
